Switching the screenshot session to a monitor that was captured earlier installs the remembered capture without checking that its scratch files still exist. They sit in a temporary folder. If the raw pixels or the preview have been removed, the switch reports success for a capture that cannot be used. In that case the switch should take a fresh capture of the monitor and answer with that one's metadata. The other remembered monitors should get their overlays back, as on an ordinary switch to a remembered monitor. Whatever remains of the broken capture should be deleted once the fresh one is active.

When `cached_monitor_capture` answers a value, the present code goes straight to `replace_active` and then to `show_all_cached_overlays`. Nothing between the lookup and the install touches the disk. An `ActiveCapture` is only a small record, and its pixels live behind `raw_path` and `preview_path`. A cache hit therefore proves that the monitor was captured once, but it does not prove that the capture can still be used.

The files can disappear while the cache entry stays. They are in a scratch folder that by default lies in the system's temporary folder, and such folders get cleaned by other programs. The switch then succeeds and the session names files that are gone. The user learns of it only later, when the preview or the final image is read. At that point nothing leads back to a fresh capture, because every further switch to the same monitor hits the same entry again.

The switch itself is the right place to notice this, since it already owns the alternative: a monitor without a cache entry is captured anew. I only need to send a cache entry with a missing file down that route. Failing the command with a clearer message would be smaller, but it would leave the user stuck with an entry that cannot recover. Checking inside the lookup would affect its other callers, and it would also bring file work into a function whose contract is a short copy under a lock.

For the check I want a strict meaning of "gone". `std::filesystem::status` with an `error_code` gives `file_type::not_found` when the path does not exist, and another type when the query fails for a different reason. I count only `not_found`. A passing error while asking about a file should not throw away a capture that may be perfectly good. The check touches the disk from a runtime task, so it belongs inside a `BlockingScope`, which lets the pool replace the waiting worker.

Take monitor "11" cached with session "1700000000000-3", whose preview file has been deleted. Under the present lines `*cached` holds a value, the capture is installed, the overlays are shown, and the session now rests on a capture without a preview. Under the new lines `missing_capture_file` answers "preview", and a warning is traced with "monitor=11 session=1700000000000-3 missing=preview". The record moves into `stale`, and `*cached` becomes empty. The existing `if (*cached)` is then false, so the monitor is captured again and gets a new session id. With both files present the helper answers an empty text, and the cache hit proceeds as it does now.

I do not want to delete the broken capture as soon as it is found. It may also be the active capture, if the user switches to the monitor already in use, and the fresh capture can still fail. In that event the previous overlay returns, and it may still depend on the one file that is left. So the cleanup waits until `replace_active` has succeeded. If the capture fails before that, the entry simply stays in the cache, and the next switch checks it again.

In the usual case `cache_monitor_capture` already does most of this cleanup, because storing under the same monitor id replaces the old entry and deletes its files. The exception is a capture that falls back to another display, which happens when the requested monitor is no longer listed. Suppose "33" is the broken entry and the display actually captured is "11". The new capture is then stored under "11", and the entry for "33" would keep naming lost files. An explicit removal covers both cases.

That removal needs the same comparison `drop_new_capture` makes today: find the entry by monitor id, then erase it only if its `raw_path` matches. In the same-monitor case the id now belongs to the new capture, so comparing only the id would erase the wrong entry. I move that block into `forget_cached_capture` and call it from both places, which leaves `drop_new_capture` behaving as before. `cleanup_capture` ignores failures, so calling it for files that are already gone is harmless.

The overlays need some thought as well. A fresh capture hides them all first, and today it then shows only the new one through `show_overlay`. That suits a monitor nobody has captured yet, but here the user is choosing a remembered monitor, and a normal cache hit brings every cached overlay back. Showing just one would make the other monitors lose theirs because of a deleted file. So when `stale` is set, I use `show_all_cached_overlays`, after the broken entry has left the cache.

There is one condition on that. A failed cache write is only a warning, and the switch carries on without the entry. `show_all_cached_overlays` works from the cache, so in that situation it could not show the new capture. I therefore keep the result of the store in `stored` beyond its `if`, and fall back to `show_overlay` when the store failed.

Showing several overlays can also fail halfway, with some of them already on screen. The failure branch takes the new capture out of the active slot and abandons it, which brings the main window back, and a leftover overlay could then cover it. I call `hide_overlays` in that branch when `stale` is set. For a monitor that was not cached, the branch keeps doing exactly what it does now.

A test should start a session with two monitors, delete the preview of the inactive one and switch to it. It should expect a session id different from the cached one, a readable preview for that monitor, and the old raw file gone. A second case should delete the raw file instead, since either loss has to trigger the recapture. A third should make the facility fail after the deletion and expect the previous capture to remain active. A switch with both files intact should still answer the cached session id.

@@ -1,7 +1,9 @@
 /*
- * Moves the running session to another monitor and serves preview images. A cached capture is
- * installed at once and the cached overlays are shown; otherwise the overlays are hidden, the
- * display is captured, its files are written, and the result is cached, installed and shown. Each
+ * Moves the running session to another monitor and serves preview images. A cached capture whose
+ * scratch files are still there is installed at once and the cached overlays are shown; otherwise
+ * the overlays are hidden, the display is captured, its files are written, and the result is
+ * cached, installed and shown. A cached capture that lost a file is captured anew in the same way,
+ * and what is left of it is deleted once the new capture is installed. Each
  * failing stage of a fresh capture undoes what came before it: the previous overlay returns while
  * nothing new is installed, and later failures discard the new capture.
  */
@@ -18,14 +20,34 @@
 #include "support/str_cat.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace screenshot_capture {
 
-// The new capture failed to take over: it goes with its files, and its cache entry with it, so the cache
-// never names deleted files.
-static std::string drop_new_capture(shell::AppHandle& app, ScreenshotCaptureManager& manager,
-                                    ActiveCapture const& capture, std::string message)
+// Names the scratch file that the capture has lost ("raw" or "preview"); empty while both are there.
+static std::string_view missing_capture_file(ActiveCapture const& capture)
+{
+    // Only a file that certainly does not exist counts: any other failure to ask about it is no
+    // reason to give up a capture that may be good.
+    auto const is_gone = [](std::filesystem::path const& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    runtime::BlockingScope waiting;
+    if (is_gone(capture.raw_path))
+        return "raw";
+    if (is_gone(capture.preview_path))
+        return "preview";
+    return {};
+}
+
+// Takes the capture's entry out of the cache; its files are left to the caller.
+static void forget_cached_capture(ScreenshotCaptureManager& manager, ActiveCapture const& capture)
 {
     (void)manager.monitor_cache.with_locked([&capture](std::map<std::string, ActiveCapture>& cache) {
         // The path is compared as well as the id, so an entry for the same monitor that belongs to
@@ -34,6 +56,14 @@
             found != cache.end() && found->second.raw_path == capture.raw_path)
             cache.erase(found);
     });
+}
+
+// The new capture failed to take over: it goes with its files, and its cache entry with it, so the cache
+// never names deleted files.
+static std::string drop_new_capture(shell::AppHandle& app, ScreenshotCaptureManager& manager,
+                                    ActiveCapture const& capture, std::string message)
+{
+    forget_cached_capture(manager, capture);
     return abandon_new_capture(app, capture, std::move(message));
 }
 
@@ -57,6 +87,17 @@
     auto cached = cached_monitor_capture(manager, monitor_id);
     if (!cached)
         return std::unexpected(std::move(cached.error()));
+    // Holds the cached capture when one of its files is gone; the monitor is then captured anew. It
+    // stays in the cache until the new capture is installed, as it may be the active one too.
+    std::optional<ActiveCapture> stale;
+    if (*cached) {
+        if (auto const missing = missing_capture_file(**cached); !missing.empty()) {
+            screenshot_trace_warn("monitor_switch.cache_stale",
+                                  str_cat("monitor=", monitor_id, " session=", (*cached)->session_id,
+                                          " missing=", missing));
+            stale = std::exchange(*cached, std::nullopt);
+        }
+    }
     if (*cached) {
         if (auto installed = replace_active(manager, **cached); !installed)
             return std::unexpected(std::move(installed.error()));
@@ -97,18 +138,31 @@
 
     // A failed cache write is merely logged: the switch can go on without the entry, at the cost
     // of a new capture next time.
-    if (auto stored = cache_monitor_capture(manager, *captured); !stored)
+    auto const stored = cache_monitor_capture(manager, *captured);
+    if (!stored)
         screenshot_trace_warn("monitor_switch.cache_failed", stored.error());
     if (auto installed = replace_active(manager, *captured); !installed)
         return std::unexpected(drop_new_capture(app, manager, *captured, std::move(installed.error())));
+    // Nothing uses the stale capture any more. Its entry is still in the cache when the capture fell
+    // back to another display and so was stored under another id.
+    if (stale) {
+        forget_cached_capture(manager, *stale);
+        cleanup_capture(*stale);
+    }
     // Covers the settling pause, the capture and the file writing, but not showing the overlay.
     auto const elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     screenshot_trace("monitor_switch.completed", str_cat("monitor=", monitor_id, " session=", captured->session_id,
                                                          " elapsed_ms=", elapsed));
+    // In place of a stale capture the other cached overlays come back too, as on a cache hit. That
+    // needs the new capture in the cache; without its entry it is shown by itself.
+    auto shown = stale && stored ? show_all_cached_overlays(app, manager) : show_overlay(app, *captured);
     // The new capture is already active here, so it is taken out before its files are deleted;
     // otherwise the session would name files that are gone.
-    if (auto shown = show_overlay(app, *captured); !shown) {
+    if (!shown) {
+        // Some of the cached overlays may be on the screen already.
+        if (stale)
+            hide_overlays(app);
         (void)take_active(manager);
         return std::unexpected(drop_new_capture(app, manager, *captured, std::move(shown.error())));
     }
